ostrel-wsclient can send binary messages with `--binary`, but the bytes come straight from the command line, and an argument cannot hold a zero byte. Binary answers go to the terminal raw, so they are unreadable and may break the output line. That makes the tool awkward for trying a binary subprotocol.

Please add a `--hex` option. Each message is then given as pairs of hex digits and sent as a binary message of those bytes. Sent messages and binary answers print as lower-case hex, and text answers print as they do now. A message that is not valid hex is bad usage, reported before anything is sent. Without `--hex`, output stays the same.

The tool takes its messages from `app.remaining()` and hands each one unchanged to `client.Send(message, binary, timeout)`. The `--binary` flag therefore changes only the type of the WebSocket message, not how its content is written. Whatever characters the user types are the bytes that go out.

That is fine for the default subprotocol, `wamp.2.json`, whose messages are text. It falls short for a binary one, which `--subprotocol` lets the user offer. A process argument ends at its first zero byte, so a payload containing 0x00 cannot be given at all, and other non-printing bytes depend on shell quoting tricks. The answers have the matching problem: `Read` is called with `nullptr` for its `binary` parameter, so the tool never learns which type of message arrived, and it writes `answer` to standard output as it is. A 0x0a byte in the answer splits the output line, and control bytes reach the terminal.

Take `--binary 930100` as an example. Today the tool sends a binary message of six bytes, the characters 9, 3, 0, 1, 0 and 0, which are 39 33 30 31 30 30 in hex. With `--hex 930100` it will send three bytes, 93 01 00, and echo `> 930100`. If the server answers with the binary bytes 93 02 07, the present code writes those three raw bytes after `< `, whereas `--hex` will give `< 930207`.

I want a separate flag rather than a new meaning for `--binary`. Someone may already pass plain characters with `--binary`, and reading those as hex would either reject them or send something different. `--hex` implies binary, because arbitrary bytes are not generally valid text and requiring both flags would only invite mistakes. Giving both is harmless, since the send uses `binary || hex`. Reading payloads from files would also get round the zero byte, but it would do nothing for the answers and would take the messages off the command line, where this tool expects them.

The conversion belongs right after `app.remaining()`, before the URL is examined and so before any session is open. The tool documents exit status 2 for bad usage and 1 for a failed session, and a mistyped digit is clearly the former. Converting inside the send loop would be shorter, but a bad third message would then surface only after two had been sent. Converting all of them first means a usage error has no effect on the gateway.

The parser should be strict. An odd number of digits, as in `930`, leaves half a byte, and guessing a leading or trailing zero would send something the user did not write. A prefix such as `0x93` fails because x is not a hex digit. Both give a message of the form `expected pairs of hex digits, got 930` and exit status 2. Checking the characters before calling `std::stoi` matters, because `stoi` on its own accepts signs, leading blanks and a partial number. Upper-case digits are accepted, and an empty argument gives an empty binary message, which is a legitimate thing to send.

Once converted, `messages` holds raw bytes, so the echo after `> ` has to turn them back into hex. As a result `93C0` is echoed as `93c0`, the same form that binary answers use. For the answers, the hex form applies only when `Read` reports a binary message. A gateway may still reply with text, and that is more useful as readable characters than as digits. A text answer consisting only of hex digits would look the same as a binary one, which I accept for the sake of keeping the `< ` line simple.

One detail of the command line deserves attention. Because of `allow_extras()`, the word `--hex` is at present simply collected as another message and sent. Registering the flag changes that for this one word, which is unavoidable and unlikely to affect anyone. Without the flag, the `hex` conditions are false, so the payload, the message type and both printed lines are what they are today. The usage comment at the top should describe the new form as well.

A test should pin down a round trip with a zero byte and a byte above 0x7f, for example `930100` against an endpoint that echoes binary messages, since those two values show up truncation and sign mistakes. It should also check that `930` and `0g` exit with status 2 without an `open` line, that a text answer under `--hex` is printed unchanged, and that `--binary` alone still sends the typed characters. Whether the host's tests already run the tool itself, or only its `WebSocketClient` class, still has to be checked.

@@ -3,8 +3,13 @@
 // Exit status (ToolConventions.h): 0 every message was answered, 1 the
 // session failed, 2 bad usage.
 //
-//   ostrel-wsclient [--subprotocol wamp.2.json] [--binary] [-H 'Name: value']
+//   ostrel-wsclient [--subprotocol wamp.2.json] [--binary | --hex]
+//                   [-H 'Name: value']
 //                   ws://127.0.0.1:PORT/capability/path MESSAGE...
+//
+// With --hex every MESSAGE is pairs of hex digits (93c0 is two bytes), sent
+// as a binary message of those bytes. Binary answers are printed the same
+// way; text answers are printed as they stand.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -16,12 +21,40 @@
 #include "ToolConventions.h"
 #include "WebSocketClient.h"
 
+namespace {
+
+// Reads pairs of hex digits, of either case, into the bytes they stand for.
+// False if `text` is anything else.
+bool FromHex(const std::string& text, std::string* bytes) {
+  if (text.size() % 2 != 0) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  bytes->clear();
+  for (std::string::size_type i = 0; i < text.size(); i += 2) {
+    bytes->push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  }
+  return true;
+}
+
+// The bytes as pairs of lower-case hex digits.
+std::string ToHex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0f]);
+  }
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string url;
   std::string subprotocol = "wamp.2.json";
   std::vector<std::string> headers;
   std::vector<std::string> messages;
   bool binary = false;
+  bool hex = false;
   double timeoutSeconds = 5.0;
 
   CLI::App app{"ostrel-wsclient: one WebSocket session with an ostrel-host gateway"};
@@ -33,6 +66,8 @@
   app.footer("Every further argument is a message to send, each answered before the next.");
   app.add_option("--subprotocol", subprotocol, "subprotocols to offer")->capture_default_str();
   app.add_flag("--binary", binary, "send binary messages");
+  app.add_flag("--hex", hex,
+               "send binary messages given as hex digits; print binary answers as hex");
   app.add_option("-H,--header", headers, "an extra upgrade header, 'Name: value'");
   app.add_option("--timeout", timeoutSeconds, "seconds each step may take")
       ->capture_default_str()
@@ -41,6 +76,17 @@
     return *exit;
   }
   messages = app.remaining();
+  if (hex) {
+    // All are converted before the session opens: a bad one is bad usage.
+    for (std::string& message : messages) {
+      std::string bytes;
+      if (!FromHex(message, &bytes)) {
+        std::cerr << "ostrel-wsclient: expected pairs of hex digits, got " << message << "\n";
+        return 2;
+      }
+      message = bytes;
+    }
+  }
 
   static const std::regex kUrl(R"(ws://(\[[0-9a-fA-F:.]+\]|[0-9.]+):([0-9]{1,5})(/.*)?)");
   std::smatch match;
@@ -63,13 +109,15 @@
   }
   std::cout << "open " << url << " (subprotocol " << client.Subprotocol() << ")" << std::endl;
   for (const std::string& message : messages) {
-    std::cout << "> " << message << std::endl;
+    std::cout << "> " << (hex ? ToHex(message) : message) << std::endl;
     std::string answer;
-    if (!client.Send(message, binary, timeout) || !client.Read(&answer, nullptr, timeout)) {
+    bool answerBinary = false;
+    if (!client.Send(message, binary || hex, timeout) ||
+        !client.Read(&answer, &answerBinary, timeout)) {
       std::cerr << "ostrel-wsclient: " << client.Error() << "\n";
       return 1;
     }
-    std::cout << "< " << answer << std::endl;
+    std::cout << "< " << (hex && answerBinary ? ToHex(answer) : answer) << std::endl;
   }
   if (!client.Close(timeout)) {
     std::cerr << "ostrel-wsclient: " << client.Error() << "\n";
